On an ftp URL handle, the size of the resource is learned only when a caller seeks from the end. A caller that has already read to the end and gone back to the start pays for a second full pass, plus a re-open, at its first seek from the end. Let a read that meets the end supply the size for later seeks from the end. The size must be the real one: a short read must not pass for the end, a failed read must not fix a size, and skipping must count the bytes actually delivered.

For ftp handles, the ones with skipSeek set to 1, UrlRead adds what it got to urlPosition and does nothing more. When a read meets the end, urlPosition is exactly the size of the resource at that moment, yet that fact is dropped. knownSize is filled in only inside UrlSkipSeek, in the branch for origin 2, so the first seek from the end has to measure the resource by reading it, even if the caller has just read all of it.

Take an ftp resource of 20000 bytes. A caller reads until it gets 0 bytes, seeks back to 0, then seeks to -100 from the end. Today knownSize is still 0 at that last step, so the code reads pieces of 8192, 8192 and 3616 bytes, stores 20000, re-opens the URL and skips 19900 bytes. That is 39900 bytes read and one re-open, to reach a place that a single forward pass of 19900 bytes would reach. When the client has not kept the resource in its cache, the re-open probably also means another transfer from the server.

The natural place to learn the size is UrlRead, because the caller's reads, the skipping and the measuring loop all go through it. When a successful read gives 0 bytes although some were asked for, the position becomes knownSize. In the example, the caller's own last read stores 20000. The seek from the end then takes the existing known-size branch, and MoveTo goes forward from 0 to 19900 without a re-open.

The condition on count matters. A read of 0 bytes also gives 0 bytes, wherever the handle stands, and taking that for the end would record a wrong size in the middle of the resource. Recording also has to wait for a position above 0. An empty resource would give 0, which already means "not known", and urlPosition is a signed 32-bit field whose addition is done unsigned, so a negative value can only come from a count that has left the range. Neither is worth keeping as a size.

I considered treating any read shorter than requested as the end, since that would spare the final empty read. The measuring loop does this today: it stops as soon as a read is not exactly kSkipPiece long. But a read may legitimately deliver fewer bytes than asked for while more are still to come. If the first piece of the 20000-byte resource came back with 5000 bytes, the present loop would store 5000 as the size, and a seek to -100 from the end would aim at 4900 instead of 19900. Only an empty successful read is proof of the end, so the loop should go on while UrlRead returns more than 0. This costs one extra read call at the end and moves no extra data.

The measuring loop also stores its position when the read failed, because -1 differs from kSkipPiece just as a short count does. From then on every seek from the end on that handle uses a truncated size. With the size recorded only in UrlRead, after a read that succeeded, a failure leaves knownSize at 0 and the next seek from the end measures again. The seek that met the failure still counts from where it stopped, as it does now. Only the stored value differs.

A correct size is of little use if the skip to the target then miscounts. Skip subtracts the piece it asked for, not the bytes it got. Skipping 10000 bytes with a first read of 5000 out of 8192 leaves 1808 to go, and the handle ends at 6808. Subtracting the returned count leaves 5000, and the handle ends at 10000 provided the following reads deliver. The loop still ends when UrlRead gives 0 or -1, so a target past the end cannot hold it.

MoveTo has a forward loop of its own that works from urlPosition and so already copes with short reads. Once Skip counts delivered bytes, the two loops do the same thing, and MoveTo can hand the distance to Skip. The backward step inside the measuring branch can likewise go through MoveTo, which re-opens and skips for a target below the current position. This keeps a single loop for skipping.

I do not want to cut forward targets at knownSize. That would save only the one empty read, and it would tie the handle to an older size if a re-opened resource had grown. Since UrlRead records each time it meets the end above position 0, a changed size gets corrected instead.

Tests should read an ftp resource to its empty read, check knownSize, go back to 0, seek to -100 from the end and compare both the position and the next bytes. A read with count 0 in the middle must leave knownSize at 0. With a client that returns short pieces, a seek from the end should land at the true offset, and after a failed read during measuring knownSize should still be 0. The results of seeks on handles with full reads should stay the same.

@@ -5,7 +5,8 @@
 // when it is not cached yet, downloaded whole through a second, online
 // session first (an answer that the client does not keep is read from that
 // download itself). The client seeks in http and https resources itself;
-// ftp resources are re-opened and skipped forward by reading.
+// ftp resources are re-opened and skipped forward by reading, and their size
+// is learned from whichever read first meets the end.
 #include "io/url.h"
 
 #include <atomic>
@@ -113,6 +114,15 @@
     return true;
 }
 
+// A read of an ftp resource has met the end: the position is the size, kept
+// for later seeks from the end, so that they need not read the resource
+// through to measure it. An empty resource stays "not known" (0), which
+// costs a seek one empty read; a position that has left the range of its
+// field is no size either.
+void LearnSize(QorIOHandle *record) {
+    if (record->urlPosition > 0) record->knownSize = record->urlPosition;
+}
+
 }  // namespace
 
 bool UrlIsUrlName(const char16_t *name) {
@@ -191,8 +201,12 @@
     if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
     uint32_t got = 0;
     if (!readFile(record->inetUrl, buffer, count, &got)) return -1;
-    if (record->skipSeek == 1)
+    if (record->skipSeek == 1) {
         record->urlPosition = static_cast<int32_t>(static_cast<uint32_t>(record->urlPosition) + got);
+        // Only an empty answer to a read that asked for bytes is the end: a
+        // short one may have more behind it.
+        if (got == 0 && count != 0) LearnSize(record);
+    }
     return static_cast<int32_t>(got);
 }
 
@@ -222,8 +236,9 @@
     uint8_t scratch[kSkipPiece];
     while (n > 0) {
         uint32_t piece = n < kSkipPiece ? static_cast<uint32_t>(n) : kSkipPiece;
-        if (UrlRead(record, scratch, piece) <= 0) return;
-        n -= piece;
+        int32_t got = UrlRead(record, scratch, piece);
+        if (got <= 0) return;
+        n -= got;  // a piece may come back short
     }
 }
 
@@ -233,12 +248,7 @@
     int64_t position = record->urlPosition;
     if (target == position) return;
     if (target > position) {
-        uint8_t scratch[kSkipPiece];
-        while (record->urlPosition < target) {
-            int64_t left = target - record->urlPosition;
-            uint32_t piece = left < kSkipPiece ? static_cast<uint32_t>(left) : kSkipPiece;
-            if (UrlRead(record, scratch, piece) <= 0) return;  // the end, or a failed read
-        }
+        Skip(record, target - position);
         return;
     }
     UrlReopen(record);
@@ -251,13 +261,12 @@
     if (origin == 2) {
         if (record->knownSize == 0) {
             uint8_t scratch[kSkipPiece];
-            while (UrlRead(record, scratch, kSkipPiece) == static_cast<int32_t>(kSkipPiece)) {
+            // No read has met the end yet: read on until one does, and
+            // UrlRead keeps the size. After a failed read the size stays
+            // unknown, and this seek counts from where the reading stopped.
+            while (UrlRead(record, scratch, kSkipPiece) > 0) {
             }
-            record->knownSize = record->urlPosition;
-            if (offset < 0) {
-                UrlReopen(record);
-                Skip(record, ClampedTarget(record->knownSize, offset));
-            }
+            if (offset < 0) MoveTo(record, ClampedTarget(record->urlPosition, offset));
         } else {
             MoveTo(record, ClampedTarget(record->knownSize, offset));
         }
